Utf16Less is meant to order names by their UTF-16 code units, the order the stored and transmitted maps have. It gets this wrong for wide text that contains surrogate values. A lone surrogate can sort on the wrong side of a character above 0xFFFF, and a surrogate pair counts as a different name from the character it encodes. Names should compare exactly as their UTF-16 forms do, and values outside Unicode should sort last, distinct from real characters.

Utf16Less compares two wide texts element by element, and Utf16Rank gives each wchar_t a single number. The only adjustment is that 0xE000 to 0xFFFF move past 0x110000, so they rank above the characters that UTF-16 writes with surrogates. That is right for well-formed text where wchar_t holds whole code points. However, one number per element cannot express that a character above 0xFFFF is two code units, so the order is wrong as soon as a text holds a surrogate value itself.

Take a name made of the single value 0xD900 and a name made of 0x1F600. The present ranks are 0xD900 and 0x1F600, so the lone surrogate sorts first. In UTF-16, 0x1F600 is 0xD83D followed by 0xDE00, and 0xD83D is below 0xD900, so the order should be the reverse. Next, take the two-element name 0xD83D, 0xDE00 against the single element 0x1F600. Both have the same UTF-16 form, yet the comparator treats them as different, so a ValueMap can hold two entries that are one name in its transmitted form. There is also a collision: 0xE000 ranks as 0x11E000, which is also the rank of the invalid value 0x11E000, so those two distinct names count as equal.

A better rank function cannot solve this, because the second unit of a pair has to be compared with whatever element follows in the other text. I therefore compare real code units, produced one at a time by a small reader that remembers a pending low surrogate. Converting both texts to std::u16string first would be shorter, but it can allocate on every map lookup, and the comparator is noexcept, so running out of memory there would terminate the program. With the reader, std::lexicographical_compare is no longer used here, and the algorithm include goes with it.

With the new comparison 0x1F600 sorts before 0xD900, and the pair and the single element are equivalent. 0xE000 still sorts after 0x1F600, now simply because 0xE000 is above 0xD83D. Values above 0x10FFFF have no UTF-16 form, so the reader passes them through whole. They are larger than any code unit, so they sort last and no longer collide with 0xE000. Where wchar_t is 16 bits wide, each element is already a code unit and passes through unchanged. The result is still a plain lexicographic order over number sequences, so it remains a valid ordering for std::map.

A caller can notice that setting a name in its other spelling now replaces the existing value instead of creating a second entry; Message probably keeps the first spelling in its sequence. Tests should pin down the lone surrogate order in both directions, the equivalence of the pair and the single element, 0xE000 against 0x1F600, 0xE000 against 0x11E000, and a name against its own prefix. Tests that use elements above 0xFFFF need a 32-bit wchar_t.

@@ -5,7 +5,6 @@
  */
 #include "unmanaged/exceptions/Message.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "unmanaged/text/TextConversions.h"
@@ -14,22 +13,42 @@
 
 namespace {
 
-// The code point's rank in UTF-16 code-unit order.
-constexpr std::uint32_t Utf16Rank(wchar_t c) {
-  const auto point = static_cast<std::uint32_t>(c);
-  constexpr std::uint32_t kPastUnicode = 0x110000;
-  // UTF-16 writes points above 0xFFFF with surrogates, which start at 0xD800 and so sort before
-  // 0xE000. Moving 0xE000 to 0xFFFF past the last point reproduces that: 0xE000 becomes 0x11E000
-  // and ranks above 0x1F600.
-  return point >= 0xE000 && point <= 0xFFFF ? point + kPastUnicode : point;
-}
+// Reads a wide text as its UTF-16 code units, without allocating.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::wstring_view text) noexcept : rest_(text) {}
+
+  bool AtEnd() const noexcept { return pendingLow_ == 0 && rest_.empty(); }
+
+  // The next code unit; not to be called at the end.
+  std::uint32_t Next() noexcept {
+    if (pendingLow_ != 0) return std::exchange(pendingLow_, 0u);
+    const auto point = static_cast<std::uint32_t>(rest_.front());
+    rest_.remove_prefix(1);
+    // Values past Unicode have no UTF-16 form. Kept whole, they sort after every code unit.
+    if (point <= 0xFFFF || point > 0x10FFFF) return point;
+    // 0x1F600 becomes 0xD83D, then 0xDE00.
+    pendingLow_ = 0xDC00 + (point & 0x3FF);
+    return 0xD800 + ((point - 0x10000) >> 10);
+  }
+
+ private:
+  std::wstring_view rest_;
+  std::uint32_t pendingLow_ = 0;
+};
 
 }  // namespace
 
 bool Utf16Less::operator()(std::wstring_view left, std::wstring_view right) const noexcept {
-  return std::lexicographical_compare(
-      left.begin(), left.end(), right.begin(), right.end(),
-      [](wchar_t a, wchar_t b) { return Utf16Rank(a) < Utf16Rank(b); });
+  Utf16Reader leftUnits(left);
+  Utf16Reader rightUnits(right);
+  while (!leftUnits.AtEnd() && !rightUnits.AtEnd()) {
+    const std::uint32_t a = leftUnits.Next();
+    const std::uint32_t b = rightUnits.Next();
+    if (a != b) return a < b;
+  }
+  // One text starts with the other; the shorter one sorts first.
+  return !rightUnits.AtEnd();
 }
 
 void SetMapValue(ValueMap& map, const std::wstring& name, int value) {
